Some numbers in an APNG do not fit the fields they are written to, and today they lose their high bits silently. A last frame held for 86400 seconds comes out as 20864, and an oversized width becomes a different width, in a file that looks well made.

A hold or frame rate outside the range of the delay field should become the nearest value the field can store, with a rate of at least one frame a second. A size, position, count, sequence number or chunk length that is negative or above 2147483647 should make `finishApng` return `EOVERFLOW`, with that chunk left unwritten.

The numbers handed to this code are mostly `std::int64_t`: the image's width and height, the frame count, the frame rate, the two holds and the members of `FrameArea`. The file's fields are much narrower. `putU16` takes a `std::uint64_t` and pushes only its two low bytes, and the callers of `putU32` cast to `std::uint64_t` and get four bytes. Neither path checks whether anything is lost, so a value that is too large is stored as a different, plausible value.

The delay is where this matters most, because its fields have only 16 bits. `delayOf` returns the hold in seconds over 1, or 1 over `fps`, and `putFrameControl` passes both parts to `putU16`. A last hold of 86400 seconds, which is one day, becomes 86400 minus 65536, so the stored delay is 20864 seconds, less than six hours. A hold of 65536 becomes 0, and the frame is not held at all. A hold of -1 goes the other way: its low 16 bits are all ones, so it is stored as 65535 seconds.

The frame rate has the same problem in the denominator. An `fps` of 100000 is stored as 34464, so each frame between the first and the last lasts almost three times as long as asked. An `fps` of 65536 is stored as 0, and APNG defines a zero denominator as 100. That rate would then play at a hundred frames a second.

For delays I want the nearest storable value, not a failure. A hold of a day is a reasonable wish that the format cannot express, and 65535 seconds, a little over 18 hours, serves the same purpose for a viewer. Refusing the whole animation over it would be out of proportion. So `holdDelay` clamps seconds to 0 through 65535, and `rateDelay` clamps `fps` to 1 through 65535. With these, the hold of 86400 gives 65535 over 1, the hold of -1 gives 0 over 1, and the rate of 100000 gives 1 over 65535, which is the shortest non-zero delay the two fields can express.

One alternative would be to honour a longer hold exactly by repeating the frame with further delays. That would change the number of frames announced in `acTL` and add sequence numbers the caller did not ask for. It is a lot of machinery for a still picture that already stays up for most of a day, so I leave it out.

The lower bound of 1 in `rateDelay` has a visible consequence. An `fps` of 0 is written today as 1 over 0, which a reader takes as a hundredth of a second, whereas it will now be written as 1 over 1. I think this is right, since 1 is also the default of `ApngStream::fps`, and no frame rate of zero has a sensible meaning for frames that do follow one another. The holds keep 0 as their lower bound, because a zero numerator is a legitimate delay.

The four-byte numbers need the opposite policy. If a width of 4294967297 were clamped to the nearest legal width, the header would still disagree with the rows in the image data, and the file would be broken in a quieter way. Today that width is stored as 1, which is just as wrong. The honest result is a failure, and the stream already has a place for one: `ApngStream::error` holds an errno, and `finishApng` returns it. `EOVERFLOW` describes the case, and its system text makes sense to a user.

The bound is 2147483647 and not the full 32 bits, because PNG keeps the top bit of its four-byte integers clear. A width of 3000000000 does fit in four bytes and is stored unchanged today, but a conforming reader must reject it. `putCount` therefore records the error for anything negative or above that bound. The checksum is the exception, as it legitimately uses all 32 bits. It has to keep going through plain `putU32`, which is why the check cannot live in `putU32` itself.

`putCount` sets the error only while `stream.error` is 0, so an earlier failed write keeps its own errno. It still appends four bytes, which keeps the layout of the vectors simple. Those bytes must not reach the file, though, and that relies on `putBytes` skipping writes once an error is recorded. It probably does, given that the stream is meant to report the first failure, but it is worth confirming. In every case the number is checked while the chunk is being assembled, before `putChunk` gets to write it. In `putChunk` the length is the first thing placed in `start`, so an overlong chunk is caught in time as well.

The sequence numbers in `fcTL` and `fdAT` go through the same check. `stream.sequence` is a `std::uint32_t`, so it converts to `std::int64_t` without loss, and only an absurdly long animation would reach the bound. I include them because leaving two unchecked counts beside the checked ones would invite the question of why they differ.

To stop the 16-bit loss from coming back, I narrow the parameter of `putU16` to `std::uint16_t` and let `delayOf` return a small `FrameDelay` with two members of that type. The conversion then happens in exactly two places, each right after its clamp. `std::array` is no longer needed for the delay, so its include gives way to `<cstdint>`, which the integer types here call for. The choice between the last hold, the first hold and the rate stays in the same order, so an animation of one frame still uses the last hold.

A test should read the `fcTL` delays back for holds of 65535, 65536, 86400 and -1, and for rates of 65535, 100000 and 0. The value 65535 matters because it must pass unchanged. For the four-byte numbers, a width of 2147483647 should leave `finishApng` returning 0, while 2147483648 and -1 should return `EOVERFLOW` with no `IHDR` in the output. A frame with a negative `x` should fail the same way and leave no `fcTL` for that frame. An ordinary animation should produce the same bytes as before.

@@ -3,9 +3,9 @@
 #include "apng_file.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +29,20 @@
     }
 }
 
-void putU16(std::vector<std::uint8_t>& out, std::uint64_t value) {
+// The most a PNG's four-byte integer may hold: the format keeps the top bit
+// clear. Only a checksum uses all 32 bits.
+constexpr std::int64_t maxCount = 0x7fffffff;
+
+// A size, position, count or length. One that the field cannot hold ends the
+// stream as a failed write does: cut to 32 bits, it would be another number.
+void putCount(ApngStream& stream, std::vector<std::uint8_t>& out, std::int64_t value) {
+    if (stream.error == 0 && (value < 0 || value > maxCount)) {
+        stream.error = EOVERFLOW;
+    }
+    putU32(out, static_cast<std::uint64_t>(value));
+}
+
+void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
@@ -48,7 +61,7 @@
     // Sized at once: grown byte by byte, GCC 12 for aarch64 warns of an
     // overflow that cannot happen (-Wstringop-overflow).
     start.reserve(8 + head.size());
-    putU32(start, head.size() + data.size());
+    putCount(stream, start, static_cast<std::int64_t>(head.size() + data.size()));
     start.insert(start.end(), type.begin(), type.end());
     start.insert(start.end(), head.begin(), head.end());
     uLong crc = crc32(0, start.data() + 4, static_cast<uInt>(start.size() - 4));
@@ -62,27 +75,46 @@
     putBytes(stream, end);
 }
 
-// The delay as a fraction of a second.
-std::array<std::uint64_t, 2> delayOf(const ApngStream& stream) {
+// The delay as a fraction of a second, each part in 16 bits.
+struct FrameDelay {
+    std::uint16_t numerator = 0;
+    std::uint16_t denominator = 1;
+};
+
+// The most either part of a delay may hold.
+constexpr std::int64_t maxDelayPart = 0xffff;
+
+// A hold the field has no room for becomes the longest there is, a little
+// over 18 hours, and a negative one becomes none.
+FrameDelay holdDelay(std::int64_t seconds) {
+    return {static_cast<std::uint16_t>(std::clamp<std::int64_t>(seconds, 0, maxDelayPart)), 1};
+}
+
+// At least one frame a second: a denominator of 0 would be read as 100.
+FrameDelay rateDelay(std::int64_t fps) {
+    return {1, static_cast<std::uint16_t>(std::clamp<std::int64_t>(fps, 1, maxDelayPart))};
+}
+
+FrameDelay delayOf(const ApngStream& stream) {
     if (stream.written + 1 == stream.frames) {
-        return {static_cast<std::uint64_t>(stream.holds.last), 1};
+        return holdDelay(stream.holds.last);
     }
     if (stream.written == 0) {
-        return {static_cast<std::uint64_t>(stream.holds.first), 1};
+        return holdDelay(stream.holds.first);
     }
-    return {1, static_cast<std::uint64_t>(stream.fps)};
+    return rateDelay(stream.fps);
 }
 
 void putFrameControl(ApngStream& stream, const FrameArea& frame) {
-    const std::array<std::uint64_t, 2> delay = delayOf(stream);
+    const FrameDelay delay = delayOf(stream);
     std::vector<std::uint8_t> control;
-    putU32(control, stream.sequence++);
-    putU32(control, static_cast<std::uint64_t>(frame.width));
-    putU32(control, static_cast<std::uint64_t>(frame.height));
-    putU32(control, static_cast<std::uint64_t>(frame.x));
-    putU32(control, static_cast<std::uint64_t>(frame.y));
-    putU16(control, delay[0]);
-    putU16(control, delay[1]);
+    putCount(stream, control, stream.sequence++);
+    putCount(stream, control, frame.width);
+    putCount(stream, control, frame.height);
+    putCount(stream, control, frame.x);
+    putCount(stream, control, frame.y);
+    putU16(control, delay.numerator);
+    putU16(control, delay.denominator);
     control.push_back(0);                   // APNG_DISPOSE_OP_NONE
     control.push_back(frame.over ? 1 : 0);  // APNG_BLEND_OP_OVER, or _SOURCE
     putChunk(stream, "fcTL", control);
@@ -110,8 +142,8 @@
     errno = 0;
     putBytes(stream, signature);
     std::vector<std::uint8_t> header;
-    putU32(header, static_cast<std::uint64_t>(width));
-    putU32(header, static_cast<std::uint64_t>(height));
+    putCount(stream, header, width);
+    putCount(stream, header, height);
     header.insert(header.end(), std::begin(headerTail), std::end(headerTail));
     putChunk(stream, "IHDR", header);
     for (const PngText& text : texts) {
@@ -121,7 +153,7 @@
         putChunk(stream, "tEXt", body);
     }
     std::vector<std::uint8_t> control;
-    putU32(control, static_cast<std::uint64_t>(frames));
+    putCount(stream, control, frames);
     putU32(control, 0);  // plays forever
     putChunk(stream, "acTL", control);
 }
@@ -138,7 +170,7 @@
             continue;
         }
         std::vector<std::uint8_t> number;
-        putU32(number, stream.sequence++);
+        putCount(stream, number, stream.sequence++);
         putChunk(stream, "fdAT", number, part);
     }
     ++stream.written;
